The game template tests trust their own setup too much. A fixture file that is missing or cut short goes unnoticed, so a scan check can pass without testing anything, or fail with a message that blames the scanner. The 1 MiB check would accept a truncated file, and two tests index the parsed options without knowing that there are any. Make every such setup problem stop the test with a message that points at the real cause, including a temporary directory that ignores case. Keep all present expectations.

The weak point is the write helper. It streams the text into a temporary std::ofstream and lets the destructor close it. An ofstream doesn't throw by default, so a failed open, a full disk or a failed flush only sets a state bit on an object that is gone at the end of the statement. The helper returns void, so the tests that call it can't learn that the file is missing or incomplete.

That matters most for the checks that expect an absence. The scan test writes plain.s and then expects scanTemplates to return an empty list for that path. The same test expects an empty list for a folder called missing. If plain.s is never created, the second check quietly turns into a repeat of the first and still passes. The main.s files in _wip and .git have the same problem: without them, those folders could be left out because they have no main.s, and the rule about their names would go untested.

The opposite case is less dangerous but wastes time. If main.s in beta isn't written, beta drops out of the expected order and the failure is a long difference between two vectors of strings. Nothing in that output mentions the disk, so whoever reads it starts by searching the scanner.

The size limit test has its own version of the problem. The file in full begins with the template header and name = Full, and everything after that is semicolons. Suppose only the first 4096 bytes reach the disk. The name is in those bytes, so types[1].name is still Full, no problem is reported for it, and the test passes although no file of exactly 1048576 bytes was ever scanned.

Two other places assume that a parse has succeeded. The option Z check reads t.options[0] three times without looking at the size, and the options include test assigns to t.options[0].label after an EXPECT_EQ that doesn't stop the test. If the parser drops the option, both index an empty vector. That is undefined behaviour and may crash the whole test program, when a single failed assertion is what I want to see.

I make write return testing::AssertionResult and put each call in ASSERT_TRUE. The alternative is to keep the void return and call ADD_FAILURE inside the helper, but then the test would carry on with a broken fixture and add misleading failures after the true one. With a returned result the caller stops at once, and the line number in the message is that of the call. Marking the function nodiscard makes the compiler warn about a future call that forgets to look.

Inside the helper I separate two failures. If the stream isn't open after construction, the message says that the path can't be opened. Otherwise the text is written and the stream is closed explicitly, and only then is its state examined. The order is important: small texts sit in the buffer until close, so a test of the state before close would miss an error that occurs during the flush. An empty text must still succeed, and it does, because inserting an empty string sets no error bit.

I leave create_directories and create_directory_symlink in their throwing forms. They already raise a filesystem_error that carries the paths and the reason, and GoogleTest normally reports such an exception as a failure of the test. Wrapping them as well would add code without closing a gap.

The helper now decides whether the other checks mean anything, so it deserves a test of its own. I cover an empty file that must exist afterwards, a path where a folder already stands, and a text that only partly fits. For the last one tests/temp_dir.h offers FileSizeLimit, which makes a write past a given size fail the way a full disk does. With a limit of 1024 bytes and a text of 8192 bytes, the present helper would return without a word, while the new one gives a failure that says not all 8192 bytes were written.

The limit applies to the whole process, so it would also affect the test program's own output if that goes to a file. I therefore keep FileSizeLimit in an inner scope that holds nothing but the write, store the result, and check it after the limit has been lifted. The check on the message text also makes sure that this case fails for the intended reason and not because the file couldn't be opened.

For the size limit I move name = Full behind the padding, so the header comes first, then one long comment line, then the name. The header takes 11 bytes and the tail 13, which leaves 1048552 semicolons for a total of 1048576. With only the first 4096 bytes present, the name would now be the folder's default, full in lower case, and the comparison with Full would fail. The check thereby also shows that a file of the permitted size is read to its end, which the present layout doesn't prove. I also assert both sizes on disk, 1048577 and 1048576, so a slip in the padding arithmetic shows up as such.

The ordering test depends on platformer and Platformer being different folders. On a file system that ignores case they are one folder, so the template.ini meant for Platformer lands in platformer, and the result looks like a sorting or naming error. I compare the two paths with std::filesystem::equivalent right after they are made and fail with a sentence about the file system. I considered GTEST_SKIP here, but that would turn a failing test into one that silently checks nothing on such a machine, which is the very weakness I want to remove.

For the indexing I assert the number of options first: one for the option Z text, two for the text with LIVES and START. Those counts follow directly from the option headers in the strings. I also compare the id with Z, so that the three value checks are known to concern the right entry. In the include test the assertion belongs before the first comparison, since a missing option would make that comparison fail too and the count is the clearer message.

All the present comparisons keep their expected values. The order of the scan, the wording of the problem line and the include text stay as they are, and the only fixture whose content differs is the template.ini in full. When the setup works, a run therefore has the same outcome for the old checks. When it doesn't, the first failure names the file, the size, the file system or the count that is wrong.

@@ -164,9 +164,13 @@
     // commas.
     const nes::GameTemplate t =
         nes::parseTemplateIni("[option Z]\ntype=slider\nzerotext = Off\nformat = %d px\nLABEL = Lives = 3, or more\n", "x");
-    EXPECT_EQ(t.options[0].zeroText, "Off");
-    EXPECT_EQ(t.options[0].format, "%d px");
-    EXPECT_EQ(t.options[0].label, "Lives = 3, or more");
+    // Without this, a dropped option would be read from an empty list.
+    ASSERT_EQ(t.options.size(), 1u);
+    const nes::TemplateOption& z = t.options[0];
+    EXPECT_EQ(z.id, "Z");
+    EXPECT_EQ(z.zeroText, "Off");
+    EXPECT_EQ(z.format, "%d px");
+    EXPECT_EQ(z.label, "Lives = 3, or more");
 }
 
 // One path may have several hashes, and each gives an entry of its own. Paths that climb up, start
@@ -196,11 +200,42 @@
 }
 
 // Makes the folders on the way as well. Binary mode keeps the line ends and the sizes exact, which
-// the test of the 1 MiB limit depends on. The stream is a temporary, so the file is closed before
-// write returns.
-void write(const std::filesystem::path& p, const std::string& text) {
+// the test of the 1 MiB limit depends on. A stream keeps its errors to itself, so the result says
+// whether the whole text was written. It's looked at after close, because a short text leaves the
+// buffer only then.
+[[nodiscard]] testing::AssertionResult write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << p.string();
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// The scan tests rely on write to notice a file that is missing or cut short. Some of them expect
+// an empty list or a folder left out, and would pass without the file.
+TEST(TemplateScan, AFileNotWrittenInFullIsReported) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::filesystem::path d = dir.path;
+    EXPECT_TRUE(write(d / "sub" / "empty.s", ""));
+    EXPECT_TRUE(std::filesystem::is_regular_file(d / "sub" / "empty.s"));
+
+    // A folder already stands where the file should go.
+    const testing::AssertionResult blocked = write(d / "sub", "x");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("cannot open"), std::string::npos) << blocked.message();
+
+    // The limit holds for the output of the test program too, so nothing else happens under it.
+    testing::AssertionResult cut = testing::AssertionSuccess();
+    {
+        FileSizeLimit limit(1024);
+        cut = write(d / "cut.s", std::string(8192, ';'));
+    }
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("cannot write all 8192 bytes"), std::string::npos) << cut.message();
 }
 
 // platformer and Platformer must be two folders, so the test needs a file system that tells case
@@ -213,15 +248,18 @@
     // with "_" or "." are left out even though they have one.
     for (const char* f : {"beta", "sidescroller", "zeta", "platformer", "topdown", "Platformer", "_wip", ".git", "nomain"})
         std::filesystem::create_directories(d / f);
+    // Where case is ignored the two are one folder, and the order below would fail for that reason.
+    ASSERT_FALSE(std::filesystem::equivalent(d / "platformer", d / "Platformer"))
+        << "the temporary directory is on a file system that ignores case";
     for (const char* f : {"beta", "sidescroller", "zeta", "platformer", "topdown", "Platformer", "_wip", ".git"})
-        write(d / f / "main.s", "; main\n");
+        ASSERT_TRUE(write(d / f / "main.s", "; main\n"));
     std::filesystem::create_directories(d / "dirmain" / "main.s");  // an entry of any kind counts
-    write(d / "zeta" / "template.ini", "[template]\nname = Alpha\n");
-    write(d / "Platformer" / "template.ini", "[template]\nname = aaa\n");
-    write(d / "plain.s", "");
+    ASSERT_TRUE(write(d / "zeta" / "template.ini", "[template]\nname = Alpha\n"));
+    ASSERT_TRUE(write(d / "Platformer" / "template.ini", "[template]\nname = aaa\n"));
+    // Must exist, or the last check below would only repeat the one for a missing folder.
+    ASSERT_TRUE(write(d / "plain.s", ""));
     std::filesystem::create_directory_symlink(d / "beta", d / "linked");
-    std::filesystem::create_directories(d / "badini" );
-    write(d / "badini" / "main.s", "");
+    ASSERT_TRUE(write(d / "badini" / "main.s", ""));
     std::filesystem::create_directories(d / "badini" / "template.ini");  // unreadable: defaults
 
     std::vector<std::string> order;
@@ -259,13 +297,19 @@
     ASSERT_TRUE(dir.ok());
     const std::filesystem::path d = dir.path;
     const std::string head = "[template]\nname = Big\n";
-    write(d / "big" / "main.s", "");
+    ASSERT_TRUE(write(d / "big" / "main.s", ""));
     // The padding is one long comment line, so only the size can make a difference. It brings the
     // file to 1048577 bytes, one over the limit.
-    write(d / "big" / "template.ini", head + std::string(1048576 - head.size() + 1, ';'));
-    write(d / "full" / "main.s", "");
-    const std::string fullHead = "[template]\nname = Full\n";
-    write(d / "full" / "template.ini", fullHead + std::string(1048576 - fullHead.size(), ';'));  // 1 MiB: read
+    ASSERT_TRUE(write(d / "big" / "template.ini", head + std::string(1048576 - head.size() + 1, ';')));
+    ASSERT_EQ(std::filesystem::file_size(d / "big" / "template.ini"), 1048577u);
+    ASSERT_TRUE(write(d / "full" / "main.s", ""));
+    // Here the name follows the padding, so it's found only when the file is whole and is read to
+    // its end.
+    const std::string fullHead = "[template]\n";
+    const std::string fullTail = "\nname = Full\n";
+    const std::string padding(1048576 - fullHead.size() - fullTail.size(), ';');
+    ASSERT_TRUE(write(d / "full" / "template.ini", fullHead + padding + fullTail));  // 1 MiB: read
+    ASSERT_EQ(std::filesystem::file_size(d / "full" / "template.ini"), 1048576u);
     std::vector<std::string> problems;
     const std::vector<nes::GameTemplate> types = nes::scanTemplates(dir.str(), &problems);
     ASSERT_EQ(types.size(), 2u);
@@ -327,6 +371,8 @@
         "[template]\nname = Platformer\n[option LIVES]\ntype = slider\nmax = 9\ndefault = 3\nlabel = Lives\n"
         "[option START]\ntype = number\nhex = 1\nmax = 1000\nlabel = First level\n",
         "platformer");
+    // The label of the first option is changed below, so both must be there.
+    ASSERT_EQ(t.options.size(), 2u);
     std::map<std::string, int> values{{"START", 2}};
     EXPECT_EQ(nes::templateOptionsInc(t, &values),
               "; Game Options (Platformer, templates/platformer/template.ini)\n"
